Some of the FIFO tests can pass without any refusal. A drives.conf or mount table read from an empty FIFO gives an empty list, exactly as a refused one does, and adding a drive to drives.conf counts as refused on any error at all. These three cases should fail if the FIFO's content is ever used, or if the same content is not accepted from a regular file. A plain blocking open must still be caught. Every case should also confirm that the FIFO is still in place afterwards, and the watchdog must not outlive a test that throws.

The opening comment promises two things about a FIFO at one of the viewer's paths: it is opened without waiting, and it is refused for not being a regular file. The watchdog covers the first promise, because a plain open blocks until SIGALRM ends the test. The second promise is only as good as the outcome each case looks at, and in three cases that outcome is too weak.

DrivesConfRead returns `build_drive_table(sources).empty()` and MountTable returns `read_fat_mounts(fifo).empty()`. The FIFO comes straight from `mkfifo` and nobody writes to it. A reader that opens it with `O_NONBLOCK` and skips the file type check gets end of file on its first read, parses zero bytes and returns an empty list. That is the result the case expects, so reading the FIFO and refusing it look the same.

DrivesConfAdd has a related problem. It returns `!append_added_drive(fifo, ...).ok()`, which is true for any error. If `added_drive_line` returned an empty text, or if the append rejected the line itself, the case would still be true and would say nothing about the FIFO.

For the two reading cases the remedy is to have something in the FIFO worth reading. The obvious way is to keep a writer open, but that spoils the test twice. A plain blocking open would then succeed at once, so the watchdog would no longer catch it. A non-blocking reader would also get the lines and then `EAGAIN` instead of end of file, which it might treat as a failed read and turn into an empty list again.

So `LinesInFifo` holds the read end instead. It opens the FIFO for reading with `O_NONBLOCK`, opens a writer, writes the lines and closes the writer. The content stays in the pipe as long as some descriptor is open, and the held read end is that descriptor. With no writer left, a plain open for reading still blocks, and a reader that opens without waiting gets the lines followed by a clean end of file. The lines are far shorter than a pipe buffer, so a single `write` takes them whole, and `written()` reports whether it did. If the read end cannot be opened, the non-blocking open for writing fails as well, so `written()` also covers that failure.

Take the mount table line `/dev/sdz1 /media/stick vfat rw 0 0`. Today the FIFO is empty, so a reader without the type check returns zero mounts and `empty()` is true. With the line waiting in the FIFO, the same reader returns one `FatMount`, `empty()` is false and the case fails. A reader that refuses the FIFO returns zero mounts either way and passes. In DrivesConfRead the waiting line binds `d` to `d.img`, so a reader that takes it produces a drive D: instead of an empty table.

Content in the FIFO proves something only if the program would accept it. Each of the two reading cases therefore also reads the same lines from a regular file in the same folder and expects exactly one entry. The drive table keeps only drives whose file exists, so DrivesConfRead creates `d.img` first; without it the table would be empty for yet another wrong reason. The mount table needs no such file, since a vfat line is listed by its type. For DrivesConfAdd, the same line is first appended to a `regular.conf` that does not exist yet, and that must succeed before the failure on the FIFO counts. I do not hold the read end in that case, because an open for writing blocks only while the FIFO has no reader, and holding one would hide that kind of blocking.

I considered matching the error message for DrivesConfAdd, as HelpFile does. The header promises that a conf which is not a regular file is refused, but it does not fix the wording, so a comparison with a regular file is the sounder check. What a refusal must also mean is that the path is untouched. `append_added_drive` writes a whole new file and replaces the old one, so a missing type check could put a regular file where the FIFO was. After `refused` returns, the test body calls `lstat` on the path and expects a FIFO. The check holds for every case, since none of them has any business replacing the file.

The watchdog needs attention too. At present `::alarm(0)` is an ordinary statement after the expectation, so an exception from `refused` skips it. GoogleTest normally catches the exception and goes on to the next test, with up to 20 seconds left on an alarm that could then kill an unrelated one. The reading cases now call `test::write_file`, which throws when it cannot write, so that path becomes more than theoretical. A small `Watchdog` object sets the alarm in its constructor and cancels it in its destructor, however the scope is left. It is declared after the `TempDir`, so it is cancelled before the folder is removed.

What remains to be checked is that `read_fat_mounts` really tests the file type. Its header says only that the list is empty when the table cannot be read, while the opening comment here says that a FIFO is refused at each path. I rely on that comment, and the MountTable case now pins it down. The viewer's own code needs no change.

@@ -1,8 +1,11 @@
 // A FIFO at each path the viewer reads or writes: each is opened without waiting and
 // refused for not being a regular file, where a plain open would block until a writer
 // came (before any window appeared, or with the window frozen). A watchdog ends the test
-// that blocks all the same, so that it fails instead of hanging.
+// that blocks all the same, so that it fails instead of hanging. Where a refusal shows
+// only as an empty list, lines that would fill the list wait in the FIFO: an empty FIFO
+// read to its end would look the same as a refused one.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,44 @@
 namespace mirelt {
 namespace {
 
+// Ends a test that blocks by SIGALRM; cancelled however the scope is left.
+struct Watchdog {
+    Watchdog() { ::alarm(20); }
+    ~Watchdog() { ::alarm(0); }
+};
+
+// Lines waiting in a FIFO. Its read end is held, which keeps them there, and no writer
+// stays, so that a plain open still blocks; a reader that does not wait would get the
+// lines and then the end of the file.
+class LinesInFifo {
+  public:
+    LinesInFifo(const std::string& fifo, const std::string& lines)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) return;
+        written_ = ::write(writer, lines.data(), lines.size()) ==
+                   static_cast<ssize_t>(lines.size());
+        ::close(writer);
+    }
+    ~LinesInFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LinesInFifo(const LinesInFifo&) = delete;
+    LinesInFifo& operator=(const LinesInFifo&) = delete;
+
+    bool written() const { return written_; }
+
+  private:
+    int fd_ = -1;
+    bool written_ = false;
+};
+
 struct FifoCase {
     const char* name;
     const char* file_name;  // the FIFO's name in the test's folder
     // Reads or writes the FIFO's path the way the viewer does; true when the outcome
-    // is the refusal expected.
+    // is the refusal expected. Where an empty list or any error would pass for one, a
+    // regular file must be accepted with the same content too.
     std::function<bool(const std::string& fifo, const std::string& folder)> refused;
 };
 
@@ -36,9 +72,11 @@
     test::TempDir dir;
     const std::string fifo = dir.file(GetParam().file_name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::alarm(20);  // a blocked open ends the test by SIGALRM
+    const Watchdog watchdog;
     EXPECT_TRUE(GetParam().refused(fifo, dir.path()));
-    ::alarm(0);
+    struct stat st {};
+    EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        << "the FIFO is no longer in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,19 +89,33 @@
                      return a.map_file.empty() && a.image_file == fifo;
                  }},
         FifoCase{"DrivesConfRead", "drives.conf",
-                 [](const std::string& fifo, const std::string&) {
+                 [](const std::string& fifo, const std::string& folder) {
+                     const std::string image = folder + "/d.img";
+                     test::write_file(image, std::string(512, '\0'));
+                     const std::string lines = added_drive_line('d', image, 0) + "\n";
+                     DriveSources regular;
+                     regular.added_file = folder + "/regular.conf";
+                     test::write_file(regular.added_file, lines);
+                     const LinesInFifo waiting(fifo, lines);
                      DriveSources sources;
                      sources.added_file = fifo;
-                     return build_drive_table(sources).empty();
+                     return waiting.written() && build_drive_table(regular).size() == 1 &&
+                            build_drive_table(sources).empty();
                  }},
         FifoCase{"DrivesConfAdd", "drives.conf",
                  [](const std::string& fifo, const std::string& folder) {
-                     const std::string image = folder + "/d.img";
-                     return !append_added_drive(fifo, added_drive_line('d', image, 0)).ok();
+                     const std::string line = added_drive_line('d', folder + "/d.img", 0);
+                     return append_added_drive(folder + "/regular.conf", line).ok() &&
+                            !append_added_drive(fifo, line).ok();
                  }},
         FifoCase{"MountTable", "mounts",
-                 [](const std::string& fifo, const std::string&) {
-                     return read_fat_mounts(fifo).empty();
+                 [](const std::string& fifo, const std::string& folder) {
+                     const std::string lines = "/dev/sdz1 /media/stick vfat rw 0 0\n";
+                     const std::string regular = folder + "/regular";
+                     test::write_file(regular, lines);
+                     const LinesInFifo waiting(fifo, lines);
+                     return waiting.written() && read_fat_mounts(regular).size() == 1 &&
+                            read_fat_mounts(fifo).empty();
                  }},
         FifoCase{"MountTableWatched", "mounts",
                  [](const std::string& fifo, const std::string&) {
